When one of the external programs in the poster halftone tests fails, or leaves behind a file that cannot be used, the test output seldom says why. A failed convert, pdfimages or pdftoppm run shows no text from the program itself. A missing or cut-off page.ppm turns up as an odd size or as wrong pixels. The two cmyk cases cannot be told apart. We want such failures to state the cause: what the program printed, which file is bad and how, and which colour and channel were being checked. Passing runs should stay as they are.

These tests rest on a chain of external programs: convert makes the picture, tilvorn-cli makes the poster, pdfimages lists the pictures and pdftoppm draws the page. Any link can break for reasons unrelated to halftone dots, such as a full disk or a different program version. The failure text then has to tell that apart from a real drawing error, and today it mostly does not.

Tool already sends stdout and stderr to tool.txt, but on a non-zero status its message holds only the command and the status. The program's own explanation sits unread in a temporary folder, which is removed when the test program exits. The convert and pdftoppm runs are worse off, because they call test::Run directly inside ASSERT_EQ. Their message is a number compared with 0, and whatever the program wrote to stderr is not part of the assertion.

I want one place that runs a command and explains its failure. An ::testing::AssertionResult fits well, because the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. Tool must stay non-fatal, since it returns the text either way, while convert and pdftoppm must stay fatal. Simply calling Tool for pdftoppm would lose that: page.ppm has the same name for each case, so after a failed run the test could go on to read the page of the previous case. The new ToolRuns helper therefore gives the command, its status and the contents of tool.txt, and both kinds of caller use it.

ReadPpm has the most misleading behaviour. It never checks that the file opened, that the header was read completely, or that the samples arrived. Its only check is the magic, made after everything else, and that check does not name the file. Suppose page.ppm is missing. The present lines leave magic empty and both sizes at 0, so the report is an empty string against "P6", followed by page.width 0 against the width of the sheet. With the new lines the report is the path followed by "cannot be opened", and the case ends there.

The second example is a cut-off file. Say the header is P6, 394 by 315, maximum 255, but only 1000 bytes of samples follow. The present lines size rgb to 372330 bytes, which resize fills with zeros, and then read 1000 of them. The magic is right, so ReadPpm reports nothing, and the remaining pixels count as black. That would probably surface later as far too much ink, which points at the halftone code. The new lines compare gcount with the expected size and report 1000 bytes of samples where 372330 are expected.

The maximum needs the same care. The existing comment admits that one byte per sample holds only up to 255, yet the value is read and then ignored. I require exactly 255 rather than at most 255, because a smaller maximum would put the samples on a different scale from the 8-bit colours of the JPEG sheet. pdftoppm writes 255 for its colour pages, so valid output still passes. The magic is still required to be P6; it is now part of the header check, which also prints the sizes and the maximum it found.

On any fault ReadPpm returns an empty Ppm, and the test then asserts that page.rgb is not empty. I prefer this to throwing, since ADD_FAILURE records the reason where it is known and the caller only has to stop. Because a good header must have positive sizes, an empty rgb can only mean that a fault has already been reported.

The loop itself needs context. It covers cmyk twice, on channel 0 and on channel 2, and messages that print only c.colour are identical for both. Several assertions print no colour at all. A SCOPED_TRACE at the top of the loop body gives the colour and the channel to every assertion in that pass, including those made inside Tool and ReadPpm, so I need not extend each message by hand. The pdfimages check also gains the listing, because a count other than 0 is best explained by the rows behind it.

Finding the sheet has two weak spots. If columns= is absent from the output, the assertion does not show that output, and a value of 0 would reach the modulo and the division by n. I print r.out for the first and assert that n is positive for the second. ReadJpegFile raises EFOpenError or EInvalidGraphic, which currently escapes the test body. A trace is gone by the time such an exception is reported, so SCOPED_TRACE alone would not help there. ASSERT_NO_THROW catches it inside the loop and lets me add the sheet's path and the program's output.

No tolerance changes, and the commands keep their arguments; convert and pdftoppm merely have their output sent to tool.txt as well. What should be pinned down is that good files still go through with the same comparisons. I would check the failure texts by hand, with a missing and a shortened page.ppm, because a permanent test for them would need gtest's own failure-capturing macros for little gain.

@@ -25,9 +25,18 @@
 Result Cli(const std::string& arguments) { return cli::Run(arguments, "poster-halftone-run"); }
 
 // Both stdout and stderr go to tool.txt, which is overwritten on each call. A failing exit status
-// is reported but does not stop the test, and whatever was written is still returned.
+// gives a failure that holds the command, the status and what the program wrote.
+::testing::AssertionResult ToolRuns(const std::string& command, const std::string& dir) {
+    const int status = test::Run(command + " > '" + dir + "/tool.txt' 2>&1");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nended with status " << status << " and wrote:\n"
+                                         << Slurp(dir + "/tool.txt");
+}
+
+// What the program wrote. A failing exit status is reported but does not stop the test, and
+// whatever was written is still returned.
 std::string Tool(const std::string& command, const std::string& dir) {
-    EXPECT_EQ(test::Run(command + " > '" + dir + "/tool.txt' 2>&1"), 0) << command;
+    EXPECT_TRUE(ToolRuns(command, dir));
     return Slurp(dir + "/tool.txt");
 }
 
@@ -49,19 +58,32 @@
     // × 100 + 2) × 3 + 1] = rgb[307].
     int At(int x, int y, int k) const { return rgb[(size_t(y) * width + x) * 3 + k]; }
 };
+// A file that cannot be used is reported with its path and the fault, and gives an empty Ppm. The
+// caller has to stop on that itself.
 Ppm ReadPpm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return {};
+    }
     Ppm p;
     std::string magic;
     int maximum = 0;
     in >> magic >> p.width >> p.height >> maximum;
-    // Consumes the single whitespace byte between the header and the samples. Reading one byte per
-    // sample holds only for a maximum of 255 or less.
+    // A maximum of 255 means one byte per sample, on the same scale as the sheet's colours.
+    if (!in || magic != "P6" || p.width <= 0 || p.height <= 0 || maximum != 255) {
+        ADD_FAILURE() << path << ": expected a P6 header with maximum 255, got magic '" << magic << "', size "
+                      << p.width << " x " << p.height << ", maximum " << maximum;
+        return {};
+    }
+    // Consumes the single whitespace byte between the header and the samples.
     in.get();
     p.rgb.resize(size_t(p.width) * p.height * 3);
     in.read(reinterpret_cast<char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
-    // The magic is checked only after reading, and a mismatch does not stop the caller.
-    EXPECT_EQ(magic, "P6");
+    if (in.gcount() != std::streamsize(p.rgb.size())) {
+        ADD_FAILURE() << path << ": " << in.gcount() << " bytes of samples, expected " << p.rgb.size();
+        return {};
+    }
     return p;
 }
 
@@ -74,7 +96,7 @@
         dir = TempDir("poster-halftone");
         picture = dir + "/pic.png";
         // A small colour photo stand-in: ImageMagick's plasma, 160 × 120.
-        ASSERT_EQ(test::Run("/usr/bin/convert -seed 3 -size 160x120 plasma:fractal '" + picture + "'"), 0);
+        ASSERT_TRUE(ToolRuns("/usr/bin/convert -seed 3 -size 160x120 plasma:fractal '" + picture + "'", dir));
     }
     std::string dir, picture;
     // 100 × 80 mm sheets at 100 DPI, the poster 300 mm wide, 6 mm dots.
@@ -90,25 +112,34 @@
     // "cmyk" is checked twice, on red and on blue, because its dots differ by channel.
     for (const Case c :
          {Case{"black", 0}, Case{"'#c02040'", 1}, Case{"picture", 0}, Case{"cmyk", 0}, Case{"cmyk", 2}}) {
+        // The colour alone does not tell the two "cmyk" cases apart.
+        SCOPED_TRACE(std::string("--halftone-colour ") + c.colour + ", channel " + std::to_string(c.channel));
         const std::string pdf = dir + "/wall.pdf";
         // Pages 2 and 5 make a two-page PDF, and the second page is sheet 5.
         Result r = Cli("poster '" + picture + "' --pdf '" + pdf + "' --out '" + dir + "/wall' --pages 2,5" + layout +
                        " --halftone-colour " + c.colour);
         ASSERT_EQ(r.status, 0) << r.err;
         // The PDF may list no image at all, so the dots must be drawn without one.
-        EXPECT_EQ(ListedImages(Tool("/usr/bin/pdfimages -list '" + pdf + "'", dir)), 0) << c.colour;
+        const std::string listing = Tool("/usr/bin/pdfimages -list '" + pdf + "'", dir);
+        EXPECT_EQ(ListedImages(listing), 0) << c.colour << "\n" << listing;
         // -r 100 matches --dpi 100, so one rendered pixel is one sheet pixel. -singlefile names
         // the output page.ppm with no page number.
-        ASSERT_EQ(test::Run("/usr/bin/pdftoppm -r 100 -f 2 -l 2 -singlefile '" + pdf + "' '" + dir + "/page'"), 0);
+        ASSERT_TRUE(ToolRuns("/usr/bin/pdftoppm -r 100 -f 2 -l 2 -singlefile '" + pdf + "' '" + dir + "/page'", dir));
         const Ppm page = ReadPpm(dir + "/page.ppm");
+        // ReadPpm has already reported why.
+        ASSERT_FALSE(page.rgb.empty());
         // The PDF's second page is page 5, the first sheet of the second row when the poster has 4 columns.
         std::smatch columns;
-        ASSERT_TRUE(std::regex_search(r.out, columns, std::regex("columns=(\\d+)")));
+        ASSERT_TRUE(std::regex_search(r.out, columns, std::regex("columns=(\\d+)"))) << r.out;
         // Sheets are named by (column;row). With n = 4, page 5 gives (5-1)%4+1 = 1 and (5-1)/4+1 =
         // 2, so the file is wall(1;2).JPG.
         const int n = std::stoi(columns[1].str());
-        auto sheet = ReadJpegFile(dir + "/wall(" + std::to_string((5 - 1) % n + 1) + ";" +
-                                  std::to_string((5 - 1) / n + 1) + ").JPG");
+        ASSERT_GT(n, 0) << r.out;
+        const std::string sheetPath = dir + "/wall(" + std::to_string((5 - 1) % n + 1) + ";" +
+                                      std::to_string((5 - 1) / n + 1) + ").JPG";
+        // Caught here, because an exception that leaves the loop is reported without the trace.
+        std::unique_ptr<TDIB> sheet;
+        ASSERT_NO_THROW(sheet = ReadJpegFile(sheetPath)) << sheetPath << "\n" << r.out;
         // One pixel of slack allows for rounding the page size to points.
         ASSERT_NEAR(page.width, sheet->Width(), 1);
         ASSERT_NEAR(page.height, sheet->Height(), 1);
